CopyFileContents can return true although the data is lost. Copying a file onto itself empties it, and disk errors that surface after the last write can go unnoticed. Both cases should return false, and a self-copy must leave the file untouched, because callers may rely on the copy.

CopyFileContents opens `to` with O_TRUNC as soon as `from` is open. If both names reach the same file, that open empties the source. The first read then finds end of file, which probably counts as a finished copy, so the function returns true over an empty file. The other false success comes at the end. The only late check is the result of close, but on many local file systems close does not wait for the data to reach the disk, so a write-back error can appear after the function has already returned true.

MediaFile::Rename copies where a rename cannot cross file systems, and it probably removes the old file afterwards. A wrong true can therefore cost the only recording. This is also why a self-copy returns false and not true: although the contents are already in place, a caller that then removes `from` would delete them. I use SameFile because it compares device and inode, so hard links, symlinks and two mounts of one directory are recognised, which comparing the strings would miss. The check has to come before the second open, and it has to close `in` on its way out.

For the late errors I call fsync while `out` is still open, and only if the copy has succeeded so far. An interrupted fsync is repeated, as is usual for EINTR. EINVAL means that the target does not support syncing, for example a pipe, so it does not fail the copy. Any other error sets `ok` to false, and then `to` is removed just as after a failed close. The cost is that a large copy returns only once its data is written out.

Take a 5000-byte a.mp3 and a hard link b.mp3 to it. Today, copying a.mp3 to b.mp3 leaves 0 bytes under both names and returns true; with the check it returns false and both names still hold 5000 bytes. If fsync fails with EIO, the result becomes false even when close returns 0. A test should pin down the self-copy through the same path, a hard link and a symlink, checking both the result and the contents, and also an ordinary copy to a new name. The fsync failure is hard to provoke without a faulty device.

@@ -252,6 +252,13 @@
     if (in < 0) {
         return false;
     }
+    // Opening to truncates it. If both names reach one file, that destroys the source, and the
+    // first read then returns 0 as for a complete copy of an empty file. False rather than true,
+    // since a caller may remove from once the copy has succeeded.
+    if (SameFile(from, to)) {
+        ::close(in);
+        return false;
+    }
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) {
         ::close(in);
@@ -288,7 +295,18 @@
         }
     }
     ::close(in);
-    // close can report a failed earlier write, so its error also fails the copy and removes to.
+    // write only hands the data to the kernel, so a full or failing disk may show up later; fsync
+    // waits for the data and reports that. EINVAL means that to cannot be synced (a pipe or a
+    // device), which is no failure of the copy.
+    while (ok && ::fsync(out) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        ok = errno == EINVAL;
+        break;
+    }
+    // close can report a failed earlier write as well, so its error also fails the copy; any
+    // failure removes to.
     if (::close(out) != 0) {
         ok = false;
     }
